The after-conversion tests check only Log Off when a power command cannot be started, and PowerActions checks only a refusal. Cover the message and result for Shut Down, Stand By and Restart too, and the status of a power request whose program is missing from PATH, so a user is told correctly why nothing happened.

A power request can fail in two ways: the command runs and exits with a nonzero status, or it does not run to an exit status at all, which PowerRequest reports as -1. The second way is thinly tested. With RecordingRunner missing(-1) installed, only AfterLogOff is run, and only its failure text is compared; next is not looked at. In PowerActions the refused request comes from a fake that does start, so its status is 1, and the -1 from the real runner has no check there.

I want the -1 wording pinned for the four actions that run a power command, because each message combines its own label and command with the shared ending. With -1, AfterLogOff and session c2 must give "Log Off failed: loginctl terminate-session c2 could not be started or was ended by a signal", and that expectation stays. AfterRestart under the same runner is not exercised at this point today; it will have to give "Restart failed: systemctl reboot could not be started or was ended by a signal". A small table suits this better than four repeated calls. It also lets me require AfterActionResult::Done each time, since a power action that fails is documented to end as "Do Nothing" would.

The recording runner only simulates the -1, so the real path needs its own check. I point PATH at an empty TempDir and call StandByComputer. RunProgram is documented to search argv[0] on PATH and to return -1 when the program cannot be started, so the request must carry the command "systemctl suspend", the status -1 and a false Accepted(). One request is enough here, because the wording per action is covered by the table. Stand By also differs from the "systemctl poweroff" request already checked as refused.

Safety matters, since these calls would otherwise reach the machine. The empty folder is the whole of PATH, so the real systemctl cannot be found. The folder has to be declared before the ScopedEnv that names it, so that PATH is restored before the folder is removed. The fake path object is still alive at that point, but the nested ScopedEnv goes first and restores its value, so the two unwind in the right order. The actions in the table never start a program, because the recording runner answers for them.

@@ -107,6 +107,14 @@
     EXPECT_EQ(refused.command, "systemctl poweroff");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refusing.Lines(), std::vector<std::string>{"systemctl poweroff"});
+
+    // No such program on PATH: nothing starts, and the status is -1.
+    TempDir empty;
+    ScopedEnv path("PATH", empty.path);
+    const platform::PowerRequest unstarted = platform::StandByComputer();
+    EXPECT_FALSE(unstarted.Accepted());
+    EXPECT_EQ(unstarted.command, "systemctl suspend");
+    EXPECT_EQ(unstarted.status, -1);
 }
 
 // A refused request ends like "Do Nothing", but says which command failed and how.
@@ -131,6 +139,18 @@
     }
     // Not there at all: the runner's -1.
     RecordingRunner missing(-1);
-    EXPECT_EQ(RunAfterConversionAction(AfterLogOff, "").failure,
-              "Log Off failed: loginctl terminate-session c2 could not be started or was ended by a signal");
+    const struct {
+        int action;
+        const char* failure;
+    } unstarted[] = {
+        {AfterShutDown, "Shut Down failed: systemctl poweroff could not be started or was ended by a signal"},
+        {AfterStandBy, "Stand By failed: systemctl suspend could not be started or was ended by a signal"},
+        {AfterRestart, "Restart failed: systemctl reboot could not be started or was ended by a signal"},
+        {AfterLogOff, "Log Off failed: loginctl terminate-session c2 could not be started or was ended by a signal"},
+    };
+    for (const auto& c : unstarted) {
+        const AfterActionOutcome outcome = RunAfterConversionAction(c.action, "");
+        EXPECT_EQ(outcome.next, AfterActionResult::Done) << "action " << c.action;
+        EXPECT_EQ(outcome.failure, c.failure);
+    }
 }
